In date reading, the day/month/year sequence for each `Order` is spelled out case by case inside `takeParts`, so a simple mapping fills most of its opening lines. State the mapping compactly beside the `Order` enumerators it mirrors, with typed dates reading exactly as before.

`takeParts` starts by declaring an empty `std::string_view sequence` and then runs a five-case switch whose branches differ only in the literal they assign: "mdy", "dmy", "ymd", "my" or "ym". This is a lookup written as control flow. It pushes the real work, the loop over `sequence`, well down the function, and it repeats the enumerator names far from where `Order` is declared. Anyone changing `Order` has to know that this second list exists.

I want the mapping to be data next to the enum. A `constexpr` array of `std::string_view`, indexed by the enumerator's value, fits because `Order` has no explicit values and so counts from 0. `takeParts` then needs one line to get its sequence, and the loop stays as it is. Another way is to move the switch into a small helper that returns the literal, but that only relocates the same five branches. Dropping `Order` and passing the letters around instead would reach further, since the rest of the date reading probably branches on the enumerators too.

The table has one cost: its entries must stay in the order of the enumerators, and a new enumerator needs an entry, because `operator[]` on the array does not check its index. With the switch, a forgotten enumerator would leave `sequence` empty instead. The comment on the table therefore states the rule, and having the two declarations next to each other makes a mismatch easy to spot.

For a day-first picture, `Order::DMY` reaches the second case today and yields "dmy"; with the table it is index 1, which is also "dmy". `Order::YM` yields "ym" from the last case today and from index 4 afterwards. Nothing changes for callers of `deformatDate`. A test should read one date through a picture of each of the five orders, with day and month values that differ, so that swapped entries would show up as a wrong day number.

@@ -200,6 +200,9 @@
 }
 
 enum class Order { MDY, DMY, YMD, MY, YM };
+// The parts of each order, 'd' for day, 'm' for month and 'y' for year. Indexed by Order, so the
+// entries must keep the order of the enumerators.
+constexpr std::array<std::string_view, 5> kPartSequences = {"mdy", "dmy", "ymd", "my", "ym"};
 
 // Groups the format numbers by the order in which dateText writes their parts; a format added
 // there needs its place here too.
@@ -271,24 +274,7 @@
 // The typed numbers in the picture's order of day, month and year; a month given by name
 // takes no number, and pictures without a day read the first of the month.
 DateParts takeParts(const std::vector<std::string>& numbers, Order order, bool monthByName) {
-    std::string_view sequence;
-    switch (order) {
-        case Order::MDY:
-            sequence = "mdy";
-            break;
-        case Order::DMY:
-            sequence = "dmy";
-            break;
-        case Order::YMD:
-            sequence = "ymd";
-            break;
-        case Order::MY:
-            sequence = "my";
-            break;
-        case Order::YM:
-            sequence = "ym";
-            break;
-    }
+    const std::string_view sequence = kPartSequences[static_cast<std::size_t>(order)];
     DateParts parts;
     for (const char part : sequence) {
         // Once the numbers run out, the remaining parts stay empty for the caller to judge. With a
